SetSpriteImage changes the picture only in the representation that is current when it is called. If the control later switches to another representation, the old picture comes back, and the caller has to notice and set the image again. Please make an image set by name apply to the first transformed sprite of every representation the control has at the time of the call, so that a later switch between them keeps it. This does mean that a different picture in another representation is replaced too. FindTransformedSprite should keep answering for the current representation only.

SetSpriteImage gets its sprite from FindTransformedSprite, and that function walks only the tree returned by GetCurrentRepresentation. The image therefore lands in one graphic tree out of however many the control has. The comment in SetSpriteImage admits the consequence: after a switch to another representation the image may have to be set again. The caller names a control and an image, but the result depends on a third thing the call does not mention, namely which representation is current at that moment.

Take a control with two representations, "default" and "selected", each holding a transformed sprite that shows a.png. With "default" current, a call that passes b.png changes only the sprite in "default". When the control switches to "selected", a.png is on the screen again. With the new lines both sprites receive b.png during the one call, and the switch makes no difference to the picture.

A second case fails more quietly. Suppose the current representation holds no transformed sprite but "selected" does. Today FindTransformedSprite returns null and SetSpriteImage does nothing, although the control has a sprite the image could go to. With the new lines the current representation is passed over, the sprite in "selected" gets the image, and it shows once that representation becomes current.

Callers use this function for pictures that belong to the game state and not to the look of a control: the status screen puts a player's colour picture into "PlayerImageBkg", and the career choice puts a card's picture into a career image. For such uses the picture should be the same whichever representation is drawn. TextLine::SetText already works that way, since it sets the text of every representation, so SetLineText does not have this problem and SetSpriteImage is the odd one out.

I considered making FindTransformedSprite search all representations, but it returns a single pointer, and its callers expect the sprite that is being drawn now. Returning one from another tree would let them change something that is not on the screen. Its contract stays as it is, and it also remains the way to change just the current picture. Another possibility is to reapply the image whenever the representation changes, but these functions keep nothing between calls, and remembering images per control would give them state that has to be invalidated. Writing to all the trees at once needs no memory at all.

Both functions now need the same search over one tree, so I move the walk into a file-local helper, FirstTransformedSprite, which takes the root of a representation. FindTransformedSprite passes it the current root, and SetSpriteImage passes it each root from GetRepresentations. The rule of taking the first transformed sprite in walk order then exists once and cannot drift apart between the two. A null root is safe, because the node iterator starts empty in that case, so a control without a current representation still gives null.

The present walk calls GetType on the item of each node without looking at the pointer. Node accepts a null item, and its own walking code allows for one. Since SetSpriteImage is about to visit trees that it never entered before, the helper skips a node without an item and goes on to its children. For trees in which every node has an item, the search finds the same sprite as before.

The change has one effect that callers can notice: if another representation deliberately starts with a different transformed sprite, such as a frame, its image is now replaced as well. I accept that, because the function promises an image for the named control, but the screen descriptions of the controls set this way still have to be checked for it. A representation that is added after the call is not covered and shows the image from its own description; the comment says that the loop covers the representations present now. The image argument is still converted only when a sprite is found, and each sprite takes it through SetImage, which keeps the displayed size of a stretched sprite.

A test should build a control with two representations that each hold a transformed sprite, set an image while the first is current, and check the sprite in both trees. It should then cover a control whose current representation has no transformed sprite while another has one, and check that FindTransformedSprite still returns null there although SetSpriteImage reaches the other sprite. Where one tree holds two transformed sprites, only the first should change. An unknown name and a null screen should still do nothing.

@@ -3,10 +3,30 @@
 
 namespace qrvl {
 
+namespace {
+
+// The first transformed sprite of one representation's tree, parents before their children and
+// children in list order. Null when the tree is null or holds no such sprite.
+Guif::TransformedSprite* FirstTransformedSprite(Guif::Node<Guif::Graphic>* root)
+{
+    for (Guif::Node<Guif::Graphic>::iterator walk(root); walk; ++walk) {
+        // A node may carry no item; its children are still walked.
+        Guif::Graphic* item = walk->GetItem();
+        if (item && item->GetType() == Guif::Graphic::TypeTransformedSprite)
+            return static_cast<Guif::TransformedSprite*>(item);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Finds a screen's controls by name and changes them, sparing callers the null and type checks.
 // The finders return null when the screen is null, the name is unknown or the control is of
 // another kind, and the setters then do nothing, so a misspelt name passes silently. Each call
 // searches by name again and keeps nothing between calls.
+// A control may have several representations, of which one is current. FindTransformedSprite
+// answers for the current one alone, while SetSpriteImage changes them all, so that an image
+// stays when the control switches between them.
 Guif::TextLine* FindTextLine(Guif::Screen* screen, char const* name)
 {
     Guif::Control* control = screen ? screen->FindControl(name) : nullptr;
@@ -26,14 +46,9 @@
 Guif::TransformedSprite* FindTransformedSprite(Guif::Screen* screen, char const* name)
 {
     Guif::Control* control = screen ? screen->FindControl(name) : nullptr;
-    if (!control)
-        return nullptr;
-    // Walks only the control's current representation and takes the first transformed sprite in
-    // it; one that belongs to another representation is not found.
-    for (Guif::Node<Guif::Graphic>::iterator walk(control->GetCurrentRepresentation()); walk; ++walk)
-        if (walk->GetItem()->GetType() == Guif::Graphic::TypeTransformedSprite)
-            return static_cast<Guif::TransformedSprite*>(walk->GetItem());
-    return nullptr;
+    // Only the current representation is searched, so the caller gets the sprite being drawn now;
+    // one that belongs to another representation is not found.
+    return control ? FirstTransformedSprite(control->GetCurrentRepresentation()) : nullptr;
 }
 
 void SetLineText(Guif::Screen* screen, char const* name, Norv::NarrowString const& text, bool raw)
@@ -79,10 +94,13 @@
 
 void SetSpriteImage(Guif::Screen* screen, char const* name, char const* image)
 {
-    // Reaches only the sprite found in the representation current at this moment, so after a
-    // switch to another representation the image may have to be set again.
-    if (Guif::TransformedSprite* sprite = FindTransformedSprite(screen, name))
-        sprite->SetImage(image);
+    if (Guif::Control* control = screen ? screen->FindControl(name) : nullptr) {
+        // Every representation the control has now gets the image, whichever is current, so a
+        // later switch between them keeps it. Those without a transformed sprite are passed over.
+        for (auto const& representation : control->GetRepresentations())
+            if (Guif::TransformedSprite* sprite = FirstTransformedSprite(representation.second.Get()))
+                sprite->SetImage(image);
+    }
 }
 
 } // namespace qrvl
